The pass tests start the result at 0 and expect 0 when a pass finds no mouth or is stopped. But 0 is also the value of `ASSD_NO_MOUTH`, so a pass that wrongly wrote that verdict would still succeed. The tests that loop over cases also carry the output pointer from one round to the next, after the storage behind it has been cleared. Make the tests detect a result that was written when it should have been left alone, for the yaw pass as well, and judge every round only by the output of its own pass.

The contract of both passes has two parts that matter here. The verdict is written into the result only when a grouping yields a mouth, and the output sequence is handed back on every return. The tests are meant to pin both parts down, but the state they start from is too weak to do so.

The first weakness is the starting value of `result_`. It is 0, and the tests for a stopped pass, for a pass without hits and for a group that is too small all contain `EXPECT_EQ(result_, 0)`. `ASSD_NO_MOUTH` is also 0. A pass that wrote this verdict is therefore indistinguishable from a pass that wrote nothing, although `NoHitsLeaveTheResultAlone` claims by its name to tell them apart.

Suppose a faulty pass stores 0 in the result before it returns without a mouth. Under the present lines `result_` goes from 0 to 0 and the expectation holds. If `result_` starts at -1, the same pass leaves 0 where -1 is expected, and the test fails. A correct pass leaves -1 in place and succeeds. The value -1 suits this purpose because the verdicts are 80, 30 and 0.

The second weakness is in the two looping tests. Each round resets `polls_` and `result_` and calls `afClearMemStorage`, but it leaves `out_` pointing at the sequence of the previous round. Clearing the storage ends the life of that sequence. If the pass ever failed to set its output in the second round, `mouths(out_)` would read a stale header, and the round would be judged by leftovers or by whatever now occupies that memory.

I want one place that defines a fresh round, so I put the four steps into a fixture method, `begin_round()`: clear the storage, drop `out_`, set `result_` to the marker value and zero `polls_`. Adding `out_ = nullptr` to each loop would also work, but the present omission shows how easily a hand-written reset misses a field. The marker becomes a named constant, `kUntouched`, and is also the initial value of the member, so tests with a single pass get it without calling anything. `stopAt_` stays out of the method, because it is an input that a test chooses and not something a pass leaves behind.

Dropping `out_` has a side effect that needs care. `mouths()` reads a null sequence as an empty list. In `FewHitsGroupOnlyAtTheEnd` the round with a minimum group of 5 expects no mouths, so a pass that never set its output would now satisfy that count with a null pointer. Both loops therefore also need `ASSERT_NE(out_, nullptr)` right after the pass returns. With it, the round with a minimum of 5 requires a real sequence that is empty, and the round with a minimum of 3 requires one that holds a mouth.

The yaw pass promises the same contract, and its result deserves the same check in the case without a mouth. I add a test whose yaw cascade is `constant_cascade(0, 0)`. A bin value of 0 does not exceed a threshold of 0, so the cascade rejects every window and nothing can be grouped. One round lets the scan finish and expects a return value of 0. The other stops at the first poll and expects `ASSD_STOPPED`. Both rounds expect `result_` to equal `kUntouched` and the output to exist with a total of 0.

Using a rejecting cascade in the stopped yaw round is deliberate. The expectation then does not depend on whether the poll comes before or after the grouping of a scale, which is an ordering that the contract does not spell out. I also leave the number of polls unchecked there, since the test is about the result and the output.

The marker relies on the passes treating the result purely as an output. The contract describes it that way, but I still have to check that neither pass reads the incoming value or clears it on entry. If one did clear it, the new expectation would fail, and rightly so, because the contract says the result is written only for a mouth.

The verdict expectations keep their values, and the poll counts are still compared with the same numbers. The comments that mention the reset and the kept 0 have to follow: the file's opening comment now describes what a round resets, and the stop test says that `result_` is untouched instead of naming 0. The change concerns only the tests, so nothing differs for callers of the passes.

@@ -4,7 +4,9 @@
  * The fixture builds one-weak-classifier cascades whose score is a chosen constant and binds each
  * to the same integral images. It counts every poll of the stop callback, and each test reads the
  * grouped mouths and the verdict the pass wrote. Several tests loop over cases in one fixture, so
- * each round clears the storage and resets the poll count and result first.
+ * each round starts with begin_round(), which clears the storage and resets the output, the result
+ * and the poll count. The result starts at a value that is no verdict, so a test can tell a result
+ * the pass left alone from one it wrote.
  */
 #include "cascade_fixture.h"
 
@@ -146,13 +148,27 @@
                                                     nullptr, &config_, poll, this);
     }
 
+    // Starts one round of a test that runs a pass more than once. Clearing the storage ends the
+    // previous round's sequence, so out_ is dropped with it: a pass that never set its output would
+    // otherwise be judged by the stale one.
+    void begin_round() {
+        afClearMemStorage(storage_, nullptr);
+        out_ = nullptr;
+        result_ = kUntouched;
+        polls_ = 0;
+    }
+
+    // What result_ holds before a pass. 0 would not do: it is ASSD_NO_MOUTH, so a pass that wrote
+    // it would look like one that wrote nothing.
+    static constexpr MInt32 kUntouched = -1;
+
     PassImages images_;
     AfMemStorage* storage_ = nullptr;
     ASSD_SEARCHCONFIG config_;
     std::vector<AfScaledHaarCascade*> haar_;
     AfMixFeatureCascade* mix_ = nullptr;
     AfSeq* out_ = nullptr;
-    MInt32 result_ = 0;
+    MInt32 result_ = kUntouched;
     int polls_ = 0;
     int stopAt_ = 0;
 };
@@ -161,12 +177,10 @@
     // 50000000 makes every hit strong, so the verdict is no smile. 29999999 is below the strong
     // mark and its mean is under the bound, so the verdict is smile.
     for (auto [score, want] : {std::pair{50000000, ASSD_NO_SMILE}, {29999999, ASSD_SMILE}}) {
-        polls_ = 0;
-        result_ = 0;
-        // Each round makes new cascades and a new output in the same storage, so the previous
-        // round's sequence is dropped first.
-        afClearMemStorage(storage_, nullptr);
+        // Each round makes new cascades and a new output in the same storage.
+        begin_round();
         ASSERT_EQ(state_pass(constant_cascade(1, 0), constant_cascade(1, 0), constant_cascade(score, 0)), 0);
+        ASSERT_NE(out_, nullptr) << score;
         EXPECT_EQ(result_, want);
         // Hits at scale 4 (f = 1.749): left 1, 3, 4, 6, 8, top 1, 35 x 24; the mean rounds half up.
         const auto m = mouths(out_);
@@ -182,10 +196,10 @@
 TEST_F(Pass, StopsWhenTheCallbackAsks) {
     stopAt_ = 1;
     // Stopping at the first poll ends the scan before any hit is grouped: the output sequence
-    // exists but is empty, and result_ keeps its 0.
+    // exists but is empty, and result_ is untouched.
     EXPECT_EQ(state_pass(constant_cascade(1, 0), constant_cascade(1, 0), constant_cascade(1, 0)), ASSD_STOPPED);
     EXPECT_EQ(polls_, 1);
-    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(result_, kUntouched);
     ASSERT_NE(out_, nullptr);
     EXPECT_EQ(out_->total, 0);
 }
@@ -194,7 +208,7 @@
     // A bin value of 0 is not above threshold 0, so no window passes and every scale is scanned
     // without a decision.
     EXPECT_EQ(state_pass(constant_cascade(0, 0), constant_cascade(0, 0), constant_cascade(1, 0)), 0);
-    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(result_, kUntouched);
     ASSERT_NE(out_, nullptr);
     EXPECT_EQ(out_->total, 0);
     EXPECT_EQ(polls_, 4 + 5);  // after each of four reductions and after each of five scales
@@ -211,10 +225,10 @@
     // of 5 forms none and leaves the result unset.
     for (auto [minGroup, wantMouths] : {std::pair{3, 1}, {5, 0}}) {
         config_.smileMinGroup = minGroup;
-        polls_ = 0;
-        result_ = 0;
-        afClearMemStorage(storage_, nullptr);
+        begin_round();
         ASSERT_EQ(state_pass(constant_cascade(1, 0), constant_cascade(1, 0), constant_cascade(10, 0)), 0);
+        // mouths() reads a null sequence as an empty list, which must not pass for "no mouth".
+        ASSERT_NE(out_, nullptr) << minGroup;
         EXPECT_EQ(polls_, 4 + 5);  // every scale scanned
         const auto m = mouths(out_);
         ASSERT_EQ(static_cast<int>(m.size()), wantMouths) << minGroup;
@@ -228,7 +242,7 @@
             EXPECT_EQ(m[0].height, 18);
             EXPECT_EQ(result_, ASSD_SMILE);
         } else {
-            EXPECT_EQ(result_, 0);
+            EXPECT_EQ(result_, kUntouched);
         }
     }
 }
@@ -256,4 +270,19 @@
     EXPECT_EQ(polls_, 1);
 }
 
+TEST_F(Pass, YawPassWithoutHitsLeavesTheResultAlone) {
+    // The yaw cascade rejects every window, so no mouth can be grouped: neither a full scan nor one
+    // stopped at its first poll may write a verdict.
+    for (auto [stopAt, want] : {std::pair{0, 0}, {1, ASSD_STOPPED}}) {
+        begin_round();
+        stopAt_ = stopAt;
+        EXPECT_EQ(afYawSmileDetect_StaticImg_SaveMem(&out_, images_, constant_cascade(0, 0), constant_cascade(60000000, 0),
+                                                     &result_, storage_, nullptr, &config_, poll, this),
+                  want);
+        EXPECT_EQ(result_, kUntouched) << stopAt;
+        ASSERT_NE(out_, nullptr) << stopAt;
+        EXPECT_EQ(out_->total, 0) << stopAt;
+    }
+}
+
 }  // namespace
